Bitmap opcodes in a PICT file can carry a mask region that says which part of the target rectangle the bitmap covers. Today that region is skipped, so the whole rectangle is painted. A bitmap recorded with an irregular outline comes out as a full block and hides whatever lies under its masked-out part. The decoder should draw such a bitmap only inside its region, whether the region is a plain rectangle or an arbitrary shape. If the region is empty or its contents are inconsistent, the bitmap should still be drawn whole, as now. Bitmaps without a region must look the same as before.

In `ReadHeader`, the odd bitmap opcodes have a region record between the rectangles and the pixels. The present code reads its size word, refuses a size below 2 and calls `in.Skip(size - 2)`. The comment there says outright that the region is skipped, not applied. `Draw` then copies every target pixel that falls inside both the canvas and the map, so the mask has no influence on the result. Whatever the region was meant to leave alone is overwritten by the bitmap's corners.

A region record is simple enough to read in full. After the size word come four coordinates for the bounds: top, left, bottom and right. If nothing follows them, the region is that rectangle. Otherwise a list of lines follows. Each line gives a row, then the columns at which inside and outside swap compared with the row above, then 0x7FFF. One more 0x7FFF in place of a row ends the list. Rows that are not listed repeat the one above them.

The region is in the coordinates of the target, not of the source bitmap, because QuickDraw masks at the destination. That matters when a bitmap is scaled: the mask has to be tested against the picture row and column being written, not against the source row and column taken for it. `Draw` therefore compares the region with the picture coordinates of the target and leaves the source mapping as it is.

The mask needs a way from `ReadHeader` to `Draw`. `Draw` is a private member declared in the class header with a fixed parameter list, and I want this to stay inside the implementation file. `PixMap` is only forward-declared in that header and is defined here, so it can gain a `mask` member freely. It is already the description of one bitmap, and the mask belongs to that bitmap, so the place is natural as well as convenient.

One consequence needs care. `ReadHeader` reuses a single `PixMap` for the whole file, so a mask left over from one opcode would cut the next bitmap, which may have no region at all. `ReadPixMap` already clears the colours of the previous map for the same reason, so I clear the mask at the same point. An even opcode that follows an odd one then starts without a mask.

For storage I keep the region as it comes: a list of steps, each with its row and the columns that flip there. Expanding it into a bitmap the size of the frame would cost memory in proportion to the picture just to hold a few edges. Writing out the full edge list of every step could also grow badly, because many steps could each repeat a long list. The stored flips take no more entries than the record has words, and a 16-bit size word limits that.

`Draw` goes through its rows from top to bottom, so the edges can be kept up to date on the way. A small walker, `RegionRows`, holds the current edges and, when asked for row y, applies every step whose row is at or above y. Applying a step is a symmetric difference of two sorted lists: a column present in both disappears, and a column present in only one stays. The standard library has exactly this as `std::set_symmetric_difference`, which needs `<algorithm>`, and `<iterator>` for the back inserter.

A plain rectangle can use the same path. I turn it into two steps, one at the top and one at the bottom, both with the columns left and right. The first opens the span and the second closes it. `Draw` then has one masked case instead of two, and an unmasked bitmap is simply a row with the single span of the visible target.

Because spans are ranges of picture columns, the inner part of `Draw` is better organised around them. I limit the target to the frame first, work out the source column for each remaining picture column once, and then copy span by span. The scaling formulas keep their values: the row is still `srcTop` plus the scaled offset from `dstTop`, less `map.top`, and the columns work the same way. Columns whose source lies outside the map are marked with -1 and leave the canvas alone, as the present bounds test does.

As an example, take a 4 by 4 bitmap drawn unscaled onto a 4 by 4 frame at 0, 0, with region bounds 0, 0, 4, 4 and three lines: row 0 flips 0 and 2, row 2 flips 2 and 4, row 4 flips 0 and 4. The record is 36 bytes long. Today all 16 pixels are written. With the mask, rows 0 and 1 have the edges 0 and 2, rows 2 and 3 have 0 and 4, and row 4 has none. So 12 pixels are written, and the two by two block at the top right keeps the white of the canvas. With a size of 10 and the bounds 1, 1, 3, 3, only the four pixels in the middle are written instead of 16.

Damaged regions need a decision. Other damage in this decoder raises `PL_ERRFORMAT_UNKNOWN`, and that would be the strict answer here too. However, the size word alone is enough to find the pixels, and a file with nonsense inside its region opens today. Refusing it would take away a picture that is otherwise fine. So a region with rows or columns out of order or outside its bounds, an odd number of flips, or no proper end is not used, and the bitmap is drawn whole. The same goes for an empty region, since a bitmap recorded to cover nothing is more likely a careless writer than an intention.

One check covers the case where each line looks valid but the shape never closes. After reading, I ask the walker for the edges at the bottom of the bounds; if any are left, the region would run on below its own bounds, so it is not used. An even number of flips in each line guarantees that the edges always come in pairs, which the span loop in `Draw` relies on.

The size word is now read in two places with the same rule, here and in the `skipSized` lambda of `SkipOpcode`. I share that in one helper, `SizedRecord`, which returns a reader limited to the contents and takes the message, so both places keep their own error text. A size below 2 still raises the same error, and a record that runs past the data still raises the end-of-data error, because `Bytes` makes the same check as `Skip`. The limited reader also means that no region can read into the pixels behind it.

Tests should pin down the L-shaped region and the 10-byte rectangle, including the white pixels outside them. A frame with a corner other than 0, 0 and a scaled target would show that the mask uses picture coordinates. Two bitmaps in one file, the first with a region and the second without, guard the clearing of the mask. A region with an odd number of flips and one with empty bounds should both give the whole bitmap, and a size of 1 should still be refused.

@@ -1,12 +1,16 @@
 /*
  * Plays a PICT file just far enough to collect its bitmaps. ReadHeader does nearly all the work:
  * it finds the version and the frame, walks the opcodes, unpacks each pixmap with ReadPixMap and
- * ReadPixels, and lets Draw place it on canvas_; other opcodes are stepped over by SkipOpcode.
+ * ReadPixels, and lets Draw place it on canvas_, inside the mask region if the opcode carries one;
+ * other opcodes are stepped over by SkipOpcode.
  * DecodeImage only copies the finished canvas. As an opcode starts where the last one's data ends,
  * a wrong length anywhere spoils the rest of the walk.
  */
 #include "platform/picture/plpictdec.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/picture/plpackbits.h"
 
 namespace {
@@ -15,8 +19,22 @@
 // without them.
 const size_t kFileHeader = 512;
 
+// Ends each line of a region, and stands in place of a row at the end of the region.
+const int kRegionEnd = 0x7FFF;
+
 // Coordinates are signed 16-bit big-endian values and may be negative.
 int S16(PLReader& in) { return static_cast<int16_t>(in.U16BE()); }
+
+// Moves in past a region or polygon and gives a reader of its contents alone. The size word in
+// front includes its own two bytes: 10 leaves 8 of contents. error is the text for a size that
+// cannot be right.
+PLReader SizedRecord(PLReader& in, const char* error)
+{
+    const unsigned size = in.U16BE();
+    if (size < 2) throw PLTextException(PL_ERRFORMAT_UNKNOWN, error);
+    const uint8_t* contents = in.Bytes(size - 2);
+    return PLReader(contents, size - 2);
+}
 
 // Scales a 16-bit colour to 8 bits with rounding: 65535 gives 255 and 32768 gives 128.
 unsigned To8(unsigned v) { return (v * 255u + 32767u) / 65535u; }
@@ -52,11 +70,105 @@
     }
 }
 
+// The region that a bitmap is masked with, in the picture's coordinates. A row of it is a rising
+// list of columns, its edges: the region starts at the first, ends before the second, starts again
+// at the third and so on.
+struct MaskRegion {
+    // A row where the edges change. A column in flips becomes an edge if it was none in the row
+    // above, and stops being one if it was. The rows below stay the same until the next step.
+    struct Step {
+        int top;
+        std::vector<int> flips;
+    };
+    // False means that the bitmap is drawn whole; steps have no meaning then.
+    bool used = false;
+    std::vector<Step> steps;
+
+    void Clear()
+    {
+        used = false;
+        steps.clear();
+    }
+};
+
+// Follows the edges of a region from row to row. Only the current row is kept, because the edges of
+// all rows together can be far larger than the region's record.
+class RegionRows {
+public:
+    explicit RegionRows(const MaskRegion& mask) : steps_(mask.steps) {}
+
+    // The edges of row y, always an even number. Rows may be left out, but y must not go back.
+    const std::vector<int>& Edges(int y)
+    {
+        for (; next_ < steps_.size() && steps_[next_].top <= y; ++next_) {
+            const std::vector<int>& flips = steps_[next_].flips;
+            // Edges 0, 2 with flips 2, 4 give 0, 4: what is in both lists goes away.
+            merged_.clear();
+            std::set_symmetric_difference(edges_.begin(), edges_.end(), flips.begin(), flips.end(),
+                                          std::back_inserter(merged_));
+            edges_.swap(merged_);
+        }
+        return edges_;
+    }
+
+private:
+    const std::vector<MaskRegion::Step>& steps_;
+    size_t next_ = 0;
+    std::vector<int> edges_;
+    std::vector<int> merged_;
+};
+
+// Reads the lines that follow the bounds of a region that is no plain rectangle. Each is a row, its
+// flips and kRegionEnd. Gives false if they are damaged: rows and columns must rise and stay within
+// the bounds, and flips come in pairs.
+bool ReadSteps(PLReader& in, int top, int left, int bottom, int right, std::vector<MaskRegion::Step>& steps)
+{
+    while (in.Left() >= 2) {
+        const int y = S16(in);
+        if (y == kRegionEnd) return !steps.empty();
+        if (y < top || y > bottom || (!steps.empty() && y <= steps.back().top)) return false;
+        steps.push_back(MaskRegion::Step{y, {}});
+        std::vector<int>& flips = steps.back().flips;
+        for (;;) {
+            if (in.Left() < 2) return false;
+            const int x = S16(in);
+            if (x == kRegionEnd) break;
+            if (x < left || x > right || (!flips.empty() && x <= flips.back())) return false;
+            flips.push_back(x);
+        }
+        if (flips.size() % 2 != 0) return false;
+    }
+    // The data ended without the closing kRegionEnd.
+    return false;
+}
+
+// Makes mask from the contents of a region record. An empty or damaged region is not used rather
+// than refused: the record's size is enough to find the pixels, so the picture can still be shown.
+void ReadMask(PLReader record, MaskRegion& mask)
+{
+    mask.Clear();
+    if (record.Left() < 8) return;
+    const int top = S16(record), left = S16(record), bottom = S16(record), right = S16(record);
+    if (top >= bottom || left >= right) return;
+    if (record.Left() == 0) {
+        // Bounds alone are a rectangle: it opens at the top row and closes at the bottom one.
+        mask.steps.push_back(MaskRegion::Step{top, {left, right}});
+        mask.steps.push_back(MaskRegion::Step{bottom, {left, right}});
+    } else if (!ReadSteps(record, top, left, bottom, right, mask.steps)) {
+        mask.Clear();
+        return;
+    }
+    // bottom is exclusive, so edges that are left there belong to a region that never closes.
+    RegionRows rows(mask);
+    mask.used = rows.Edges(bottom).empty();
+}
+
 }  // namespace
 
 // One bitmap or pixmap of the picture. ReadPixMap fills the description, ReadPixels the pixels,
 // stored top row first without padding. bottom and right are exclusive, so the width is right -
-// left. ReadHeader reuses one object for the whole file.
+// left. ReadHeader fills mask when the opcode carries a region. It reuses one object for the whole
+// file, so ReadPixMap clears what the previous bitmap left.
 struct PLPictDecoder::PixMap {
     bool isPixMap = false;
     unsigned rowBytes = 0;
@@ -66,6 +178,7 @@
     unsigned cmpCount = 1;
     DWORD colours[256];
     std::vector<DWORD> pixels;
+    MaskRegion mask;
 };
 
 void PLPictDecoder::Reset()
@@ -93,6 +206,8 @@
     CheckSize(static_cast<long long>(map.right) - map.left, static_cast<long long>(map.bottom) - map.top);
     // Clears the colours of the previous map; indexes that the table does not list stay black.
     for (DWORD& c : map.colours) c = Pixel(0, 0, 0);
+    // The region of the previous map must not cut this one, which may have none.
+    map.mask.Clear();
     if (!map.isPixMap) {
         // In an old bitmap 0 is white and 1 is black, and entry 1 is black already. Its record
         // ends with the bounds, so reading stops here.
@@ -193,7 +308,8 @@
 
 // Copies the source rectangle of map onto the target rectangle of canvas_. The source is in the
 // map's own coordinates and the target in the picture's, so map.top and map.left or the frame's
-// corner are subtracted to get array positions. Later bitmaps overwrite earlier ones.
+// corner are subtracted to get array positions. The mask is in the picture's coordinates too, so it
+// is not scaled with the source. Later bitmaps overwrite earlier ones where their mask lets them.
 void PLPictDecoder::Draw(const PixMap& map, int srcTop, int srcLeft, int srcBottom, int srcRight, int dstTop, int dstLeft,
                          int dstBottom, int dstRight)
 {
@@ -204,20 +320,37 @@
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     const int w = GetWidth(), h = GetHeight();
     const long long mw = map.right - map.left;
-    // The source part is scaled onto the target by nearest pixels.
-    for (long long y = 0; y < dh; ++y) {
-        const long long cy = dstTop + y - frameTop_;
+    // The part of the target that lies on the canvas, still in the picture's coordinates.
+    const int top = std::max(dstTop, frameTop_), bottom = std::min(dstBottom, frameTop_ + h);
+    const int left = std::max(dstLeft, frameLeft_), right = std::min(dstRight, frameLeft_ + w);
+    if (top >= bottom || left >= right) return;
+    // The source part is scaled onto the target by nearest pixels. The map column of each target
+    // column is the same in every row; -1 marks those that fall outside the map.
+    std::vector<long long> columns(static_cast<size_t>(right - left));
+    for (int x = left; x < right; ++x) {
+        const long long mx = srcLeft + (x - dstLeft) * sw / dw - map.left;
+        columns[static_cast<size_t>(x - left)] = mx >= 0 && mx < mw ? mx : -1;
+    }
+    // Without a mask every row is one span over all columns.
+    const std::vector<int> whole = {left, right};
+    RegionRows rows(map.mask);
+    for (int y = top; y < bottom; ++y) {
         // Two source rows on four target rows are taken as 0, 0, 1, 1. The product can exceed 32
         // bits, hence long long.
-        const long long my = srcTop + y * sh / dh - map.top;
-        // Rectangles may reach outside the canvas or the map; such rows are left out and the
-        // canvas keeps what it had.
-        if (cy < 0 || cy >= h || my < 0 || my >= map.bottom - map.top) continue;
-        for (long long x = 0; x < dw; ++x) {
-            const long long cx = dstLeft + x - frameLeft_;
-            const long long mx = srcLeft + x * sw / dw - map.left;
-            if (cx < 0 || cx >= w || mx < 0 || mx >= mw) continue;
-            canvas_[static_cast<size_t>(cy * w + cx)] = map.pixels[static_cast<size_t>(my * mw + mx)];
+        const long long my = srcTop + (y - dstTop) * sh / dh - map.top;
+        // The source rectangle may reach outside the map; such rows are left out and the canvas
+        // keeps what it had.
+        if (my < 0 || my >= map.bottom - map.top) continue;
+        const std::vector<int>& edges = map.mask.used ? rows.Edges(y) : whole;
+        const DWORD* from = map.pixels.data() + static_cast<size_t>(my * mw);
+        DWORD* out = canvas_.data() + static_cast<size_t>(y - frameTop_) * w;
+        for (size_t i = 0; i + 1 < edges.size(); i += 2) {
+            // The mask may be wider than the target, so each span is cut to it.
+            const int end = std::min(edges[i + 1], right);
+            for (int x = std::max(edges[i], left); x < end; ++x) {
+                const long long mx = columns[static_cast<size_t>(x - left)];
+                if (mx >= 0) out[x - frameLeft_] = from[mx];
+            }
         }
     }
 }
@@ -226,12 +359,8 @@
 // the opcode or stored in front of the data, and the ranges are tested from the highest down.
 void PLPictDecoder::SkipOpcode(PLReader& in, unsigned op)
 {
-    auto skipSized = [&] {  // regions and polygons count their own size word
-        const unsigned size = in.U16BE();
-        if (size < 2) throw PLTextException(PL_ERRFORMAT_UNKNOWN, "PICT record size");
-        // The size includes its own two bytes: 10 leaves 8 to skip.
-        in.Skip(size - 2);
-    };
+    // Regions and polygons count their own size word; their contents are not needed here.
+    auto skipSized = [&] { SizedRecord(in, "PICT record size"); };
     // Skips the given number of position bytes, then a length byte and that many characters.
     auto skipText = [&](size_t before) {
         in.Skip(before);
@@ -339,13 +468,9 @@
         const int sTop = S16(in), sLeft = S16(in), sBottom = S16(in), sRight = S16(in);
         const int dTop = S16(in), dLeft = S16(in), dBottom = S16(in), dRight = S16(in);
         in.Skip(2);  // transfer mode
-        // Odd opcodes have a mask region between the rectangles and the pixels; it is skipped, not
-        // applied.
-        if (op & 1) {
-            const unsigned size = in.U16BE();
-            if (size < 2) throw PLTextException(PL_ERRFORMAT_UNKNOWN, "PICT region size");
-            in.Skip(size - 2);
-        }
+        // Odd opcodes have a mask region between the rectangles and the pixels. SizedRecord moves
+        // to the pixels whatever ReadMask makes of the contents.
+        if (op & 1) ReadMask(SizedRecord(in, "PICT region size"), map.mask);
         ReadPixels(in, map);
         // The white canvas is made at the first bitmap, so a picture without one never allocates
         // it.
